The test of undo after a commit of the column order only looks at the table once all undos are done, and again after the redos. If the commit or save itself shuffled the columns, or a save wrote them in some other order than the table shows, nothing here would say so directly. The cases also make the order pending with moves, never with a swap. Please have the test check that a commit or save leaves the shown table as it was and that a saved CSV holds that same table. Also cover edits under a pending swap, and a column delete followed by a move and a save.

The comment above UndoAfterACommitPutsBackWhatTheTableShowed says that a commit of the order stores the columns elsewhere without changing what the table shows, and that a save makes such a commit. The test relies on that claim but does not check it. The loop over c.steps asserts that each step returns 0 and records shownTable only before the first undo. The comparisons come later, against c.shows after the last step and against beforeUndo after the redos.

This leaves a hole around the commit. If a commit changed the visible order, beforeUndo would be taken from the already wrong table, and the redo check would compare against that wrong value. The check against c.shows might still catch it, but it would point at the undo and not at the step that went wrong. For a save the hole is wider, because the file is written and never read, so its column order is not checked by this test.

The check belongs inside the loop, where the state before and after each step is at hand. I take shownTable before every step, use it for beforeUndo as well, and compare it with shownTable again after a commit or a save. Writing an expected text per case would also work, but it would add a field to every row for a value that the rule already gives: a commit changes nothing that is shown. Reading the table before each step is only a few cell reads on a tiny table.

For the file I load it into a separate handle with ss_load_csv and run the same shownTable on it. Comparing raw bytes would tie the test to line endings, quoting and a possible byte order mark, none of which is its subject. Loading into the handle under test is not an option either, since it would replace the table whose undo is about to be checked. The helper destroys its handle before returning, so the file should be free again when the test removes it. If ss_create fails, the helper records the failure and returns an empty text, so the comparison fails too instead of a NULL handle being used.

The cases need widening as well. Those that edit under a pending order use moveAToC, and a swap is another way to make an order pending. I add an edit, a fill and a row delete under a pending swap, mirroring the three that use a move. I leave out undoing the swap itself, because a swap probably records no undo step of its own; these cases undo just the edit that follows it. A column delete followed by a move also gets a saved variant, so that a file with one column fewer is read back.

Take the fill under a swap. The table starts as "ha,hb,hc,hd|a1,b1,c1,d1|a2,b2,c2,d2" and after the swap shows "hb,ha,hc,hd|b1,a1,c1,d1|b2,a2,c2,d2". The fill turns the middle row into "x,x,x,x", so both the table after the save and the loaded file must read "hb,ha,hc,hd|x,x,x,x|b2,a2,c2,d2". The undo then brings back the swapped table with b1 and a1 in place. The filled row says nothing about the order, but the header and the last row do.

The existing fill under a move shows what slips through today. Suppose the save wrote "ha,hb,hc,hd|x,x,x,x|a2,b2,c2,d2" to the file while the table itself stayed right. The present loop accepts that, since the save returns 0 and the later comparisons read the handle alone. With the new comparison the expected text is "hb,hc,ha,hd|x,x,x,x|b2,c2,a2,d2", and the failure carries the words "in the saved file".

Two shapes deserve care. After a row delete the third row is empty, and shownTable yields an empty last part for it in both the table and the loaded file. The column insert case saves a first column with an empty header. The load should keep that header empty, because cells read from a file keep their text, and the leading comma then survives in the comparison. The comment above the test also has to mention the saved file, as it now describes part of what is checked.

@@ -258,13 +258,25 @@
   return ss_save_csv(h, savedFile().string().c_str());
 }
 
+// What the saved file shows once loaded into a table of its own.
+std::string savedTable() {
+  SpreadsheetWrapper* h = ss_create();
+  EXPECT_NE(h, nullptr);
+  if (h == nullptr) return "";
+  EXPECT_EQ(ss_load_csv(h, savedFile().string().c_str()), 0) << ss_get_last_error(h);
+  const std::string shown = shownTable(h);
+  ss_destroy(h);
+  return shown;
+}
+
 // A commit of the order (a save makes one) between a step and its undo stores the columns
-// elsewhere without changing what the table shows: the undo puts back what the table showed, and
-// the redo what it showed before the undo.
+// elsewhere without changing what the table shows, and a saved file holds that same table. The
+// undo puts back what the table showed, and the redo what it showed before the undo.
 TEST(CApiColumnOrderEdit, UndoAfterACommitPutsBackWhatTheTableShowed) {
   ASSERT_EQ(ss_initialize(), 0);
   const std::string written = "ha,hb,hc,hd|a1,b1,c1,d1|a2,b2,c2,d2";
   const std::string moved = "hb,hc,ha,hd|b1,c1,a1,d1|b2,c2,a2,d2";
+  const std::string swappedAB = "hb,ha,hc,hd|b1,a1,c1,d1|b2,a2,c2,d2";
   struct Case {
     const char* name;
     std::vector<int32_t (*)(SpreadsheetWrapper*)> steps;
@@ -276,11 +288,21 @@
       {"a row delete under a pending move, committed, undone",
        {moveAToC, deleteRow2, commit, undo},
        moved},
+      {"an edit under a pending swap, committed, undone",
+       {swapped, editC2, commit, undo},
+       swappedAB},
+      {"a fill under a pending swap, saved, undone", {swapped, fillRow2, save, undo}, swappedAB},
+      {"a row delete under a pending swap, saved, undone",
+       {swapped, deleteRow2, save, undo},
+       swappedAB},
       {"an edit and a move, committed, both undone",
        {editA2, moveAToC, commit, undo, undo},
        written},
       {"a column insert and a move, saved, both undone",
        {insertBeforeA, moveBToD, save, undo, undo},
+       written},
+      {"a column delete and a move, saved, both undone",
+       {deleteB, moveAToC, save, undo, undo},
        written},
       {"a column delete and a move, committed, both undone",
        {deleteB, moveAToC, commit, undo, undo},
@@ -301,8 +323,15 @@
     std::string beforeUndo;
     int undos = 0;
     for (const auto step : c.steps) {
-      if (step == undo && undos++ == 0) beforeUndo = shownTable(h);
+      const std::string before = shownTable(h);
+      if (step == undo && undos++ == 0) beforeUndo = before;
       ASSERT_EQ(step(h), 0) << ss_get_last_error(h);
+      if (step == commit || step == save) {
+        EXPECT_EQ(shownTable(h), before) << "after the commit";
+      }
+      if (step == save) {
+        EXPECT_EQ(savedTable(), before) << "in the saved file";
+      }
     }
     EXPECT_EQ(shownTable(h), c.shows);
     for (int i = 0; i < undos; ++i) ASSERT_EQ(ss_redo(h), 0) << ss_get_last_error(h);
